The single-instance tests take the place of other starts with objects in the test's own process. In use, though, the holder of the lock is a separate process, which can be killed without any cleanup. Please cover that with real processes. When several starts happen together, exactly one must get the lock and the others must be refused. A holder in another process must keep a start out. Once it has ended by itself or been killed, the next start must take the lock and be reachable. These are the promises users depend on, so the tests should exercise them directly.

The comment at the top of this test promises that a second holder is refused, that a file left behind does not keep the program from starting, and that a second start reaches the running one. All three promises concern separate processes. The lock is a kernel flock on a file, and it is meant to go with the process however that process ends.

The present entry point is QTEST_GUILESS_MAIN(SingleInstanceTest), which only ever runs the test class. The includes bring in QSignalSpy and QTemporaryDir but no QProcess. The existing cases therefore probably build all their instances inside the one test process, and a holder that goes away does so by destruction or by being simulated. A process that disappears without running a destructor is a different situation, and it is the one that the comment about a holder that died describes.

The need comes down to two situations. The first is several starts racing for a lock file that does not exist yet, where each has its own open file and its own scheduling. The second is a holder killed outright, which leaves behind its lock file and, if the socket is a file too, probably that as well. The next start has to take the lock despite the first and listen despite the second.

I could fork inside a test and call acquire() in the child. I decide against it, because the child would inherit the parent's QCoreApplication, with its event dispatcher and the state of the test library. An instance that listens needs a working event loop, so a forked copy would test something unlike the real program. Starting a fresh program through QProcess avoids this and gives me kill(), the exit status and a pipe to read from.

A second helper executable would also work, but it needs a change to the build, whereas this file can do the job alone. The test program starts itself again through QCoreApplication::applicationFilePath() with one argument, "--another-start". The price is that the macro has to give way to a handwritten main. That main checks for exactly this one argument, and otherwise creates a QCoreApplication and passes the test object to QTest::qExec, so the usual command line options still reach the test library.

In its other role the program runs runStart. It builds an instance, calls acquire(), and prints "refused" and returns 0 if the lock is taken. If it gets the lock, it connects showRequested, prints "held" and enters the event loop. When it is asked, it prints "asked" and quits, so the instance is destroyed in the normal way. That gives me a clean end without inventing a further channel between the two processes.

Output buffering matters here, because stdout into a pipe is normally fully buffered. The word "held" would then stay inside the child while the test waits for it, so runStart makes stdout line buffered before anything is printed. On the reading side, nextWord waits until a whole line is there, with a limit of 10000 milliseconds for each wait. It then returns whatever has been read, which is empty if the child said nothing. An exception from acquire() in the child therefore shows up as a failed comparison with "held" or "refused", and the test does not hang.

The child and the test must agree on the name of the lock, so both take it from sharedName(). They also need the same folder. Each new test sets XDG_RUNTIME_DIR to its own temporary folder before it starts a child, and QProcess passes the current environment on by default. The starts thus stay clear of any lock that belongs to the user who runs the tests.

For the race, startsAtOnce launches four processes before it reads from any of them. If the lock works, the four words contain "held" once and "refused" three times, in whatever order the scheduler produces. I count the words and expect no particular winner, since any of the four may be first. The winner keeps running until it is asked, so no lock is released during the race that could let a second start in. Afterwards the test asks the winner to show itself, expects "asked" from that very process, and waits for all four to end.

The killed row of holderInAnotherProcess shows the difference best. Today, starting the test program with "--another-start" hands that argument to the test library, which probably rejects it as an unknown option, so no holder exists at all. With the new main the child prints "held", and acquire() in the test process returns false. After kill() the exit status is QProcess::CrashExit and the lock file still exists. At that point askToShow() returns false, because nobody listens, and the next acquire() returns true.

In the row where the holder ends by itself, the test asks the child, reads "asked", and sees QProcess::NormalExit. The lock file is then gone, because a holder that ends normally takes its file along. Everything after that is the same for both rows: askToShow() is false at first, the next start gets the lock, and a request then reaches it. Sharing that part keeps the two kinds of ending under the same expectations.

The last step deserves its own check. After the new acquire(), another instance asks, and a QSignalSpy has to see one showRequested. In the killed row this pins down that a socket left by the dead holder does not stop the new one from listening. The contract of acquire() promises this, since true means that the process holds the lock and then listens. How the listening code deals with a stale socket still has to be checked, but anything other than a working listener there would be a defect.

I wait for the child to end by polling holder.state(), not by calling waitForFinished(). The child may already have been noticed as finished while its last word was being read, and waitForFinished() returns false for a process that is no longer running. Polling the state gives the right answer either way. I also use a fresh instance for the second acquire(), so the test does not depend on reusing an object that was refused once.

If a check fails halfway, the QProcess objects go out of scope, and their destructor kills a child that is still running. The temporary folder is declared before them, so it outlives them. The existing cases keep their checks, and the program itself does not change. What the tests gain is evidence for the promises in the situation they were written for.

@@ -1,13 +1,17 @@
 // The single-instance lock: where it lives (never in a folder other users can write), that a
 // second holder is refused, that a file left behind does not keep the program from starting,
 // that a lock that cannot be had is said, with where and why, and that a second start reaches
-// the running one.
+// the running one, also when the starts are processes of their own.
 #include "app/SingleInstance.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <sys/file.h>
@@ -43,6 +47,47 @@
     QByteArray m_old;
     bool m_had = false;
 };
+
+// The name of the lock in the tests that make starts in processes of their own.
+QString sharedName()
+{
+    return QStringLiteral("Shared");
+}
+
+// With this argument the test program is another start of the program instead of the tests.
+constexpr const char* startArgument = "--another-start";
+
+// Such a start: says on its output whether it holds the lock, and with the lock runs until it
+// is asked to show itself, or killed.
+int runStart(int argc, char** argv)
+{
+    std::setvbuf(stdout, nullptr, _IOLBF, 0); // the test waits for each word
+    QCoreApplication application(argc, argv);
+    app::SingleInstance instance(sharedName());
+    if (!instance.acquire()) {
+        std::puts("refused");
+        return 0;
+    }
+    QObject::connect(&instance, &app::SingleInstance::showRequested, &application, [] {
+        std::puts("asked");
+        QCoreApplication::quit();
+    });
+    std::puts("held");
+    return QCoreApplication::exec();
+}
+
+void startAnother(QProcess& process)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(startArgument)});
+}
+
+// The next word such a start says; empty when none comes.
+QByteArray nextWord(QProcess& process)
+{
+    while (!process.canReadLine() && process.waitForReadyRead(10000)) {
+    }
+    return process.readLine().trimmed();
+}
 
 } // namespace
 
@@ -160,6 +205,26 @@
         QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/elsewhere/Tavrix.lock")));
     }
 
+    // Starts made together, each a process of its own: one gets the lock, and can be asked.
+    void startsAtOnce()
+    {
+        QTemporaryDir runtimeFolder;
+        ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
+        QProcess starts[4];
+        for (QProcess& start : starts)
+            startAnother(start);
+        QByteArrayList words;
+        for (QProcess& start : starts)
+            words << nextWord(start);
+        QCOMPARE(words.count(QByteArray("held")), 1);
+        QCOMPARE(words.count(QByteArray("refused")), 3);
+
+        QVERIFY(app::SingleInstance(sharedName()).askToShow());
+        QCOMPARE(nextWord(starts[words.indexOf(QByteArray("held"))]), QByteArray("asked"));
+        for (QProcess& start : starts)
+            QTRY_COMPARE(start.state(), QProcess::NotRunning);
+    }
+
     // A holder that died leaves its file, with whatever it had written, maybe nothing (it
     // crashed while writing, the disk was full): only a holder still running keeps a start out.
     void lockFileLeftBehind_data()
@@ -198,6 +263,44 @@
         QCOMPARE(QFileInfo::exists(left.fileName()), held);
     }
 
+    // The holder is another process, as in use: it keeps a start out while it runs, and the
+    // next start takes its place whether it ended by itself or was killed.
+    void holderInAnotherProcess_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("ends by itself") << false;
+        QTest::newRow("killed") << true;
+    }
+    void holderInAnotherProcess()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir runtimeFolder;
+        ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeFolder.path().toUtf8());
+        const QString lockFile = runtimeFolder.filePath(sharedName() + QStringLiteral(".lock"));
+        QProcess holder;
+        startAnother(holder);
+        QCOMPARE(nextWord(holder), QByteArray("held"));
+        app::SingleInstance refused(sharedName());
+        QVERIFY(!refused.acquire());
+        if (killed) {
+            holder.kill();
+        } else {
+            QVERIFY(refused.askToShow());
+            QCOMPARE(nextWord(holder), QByteArray("asked"));
+        }
+        QTRY_COMPARE(holder.state(), QProcess::NotRunning);
+        QCOMPARE(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        // Only a killed holder leaves its file; nobody listens after either.
+        QCOMPARE(QFileInfo::exists(lockFile), killed);
+        QVERIFY(!refused.askToShow());
+
+        app::SingleInstance next(sharedName());
+        QSignalSpy asked(&next, &app::SingleInstance::showRequested);
+        QVERIFY(next.acquire());
+        QVERIFY(app::SingleInstance(sharedName()).askToShow());
+        QTRY_COMPARE(asked.size(), 1);
+    }
+
     void secondStartAsksTheRunningOne_data()
     {
         QTest::addColumn<bool>("running"); // whether the first instance still runs
@@ -230,5 +333,13 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+// Instead of QTEST_GUILESS_MAIN: the tests also start this program as another start.
+int main(int argc, char** argv)
+{
+    if (argc == 2 && qstrcmp(argv[1], startArgument) == 0)
+        return runStart(argc, argv);
+    QCoreApplication application(argc, argv);
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "SingleInstanceTest.moc"
